An effect file can hold several particle definitions, but CreateParticles builds every one of them and leaves only the last on show, so the earlier ones cannot be displayed on their own. Let the name passed to CreateParticles end in a number that picks one definition, counted from 0: "fx\\fire.cce#1" should show the second definition and build no other. If that definition does not exist or cannot be read, the call should return false and log it. Names without such an ending must behave as before. A name that does end in # and one to nine digits is always taken as a selection.

CreateParticles hands each definition of a file to CreateFromParser and sets built after each success. Nothing in that step asks which definition the caller wants. A later definition replaces the effect of an earlier one, so with three definitions in a file the first two are built and then thrown away. An author who keeps related effects together in one file can therefore show only the last of them, and pays for display entities that are discarded at once.

The selection has to reach this function somehow. An extra parameter would be the obvious way, but it changes the public declaration, and these names usually come from game data, probably as plain strings. Putting the number in the name lets data pick a definition without any caller changing. I use '#' followed by digits at the very end, because effect names normally end in an extension. I count from 0, because the loop index i already does, and -1 then serves as "no selection".

A small helper, SplitDefinitionNumber, does the parsing. It looks for the last '#', requires one to nine digits after it and nothing else, and otherwise returns -1 with the whole name kept. The limit of nine digits keeps the value at 999999999 or below, which fits an int32_t, so I need no overflow check inside the loop. A name such as "fx\\a#3.cce" is left alone, because the text after '#' is "3.cce" and the dot is not a digit.

In CreateParticles I split the name first and then point file at the shortened string. That way loading, unloading and the messages all work with the real file name, and none of those calls needs its own handling. The null check on the pointer must come before the split, while IsNullPrefix must come after it. As a result "#1" leaves an empty file name and returns false, and "nul#1" is treated like "nul". The std::string lives until the function returns, so the pointer stays valid.

Unwanted definitions before the chosen one still have to be read, because the next one starts where the previous one ends. Calling CreateFromParser for them would build them, which is exactly what I want to avoid. ReadParticleDefinition on the reader already in use moves the cursor and fills a local that is then dropped. After the chosen definition is built, the loop stops, so later definitions are neither read nor built.

Take a file with three definitions. For "fx\\fire.cce#1" the present code passes the full string, including "#1", to the loader, which probably finds no such file, so the call returns false. With the new code the file is "fx\\fire.cce" and wanted is 1: index 0 is skipped, index 1 is built, and the call returns true. For plain "fx\\fire.cce" wanted is -1, so i < wanted and i == wanted are both false for every index, and all three definitions are built in turn as they are now.

For "fx\\fire.cce#7" all three definitions are skipped, built stays false and the call returns false. CreateFromParser never runs in that case, so an effect built earlier is not replaced. Without a message this would be hard to trace, since the file itself is sound, so I log the file and the number. The message goes in an else branch after the existing one about a file that ends inside a definition, so a truncated file gets that message rather than both. A selected definition that CreateFromParser rejects also reaches the new message if the outer reader is still fine.

The one incompatibility is a file whose real name ends in '#' and digits, with no extension after them: it can no longer be opened under that name. I accept this because it is unlikely and the rule stays simple. Tests should use a file whose definitions differ visibly, for example in billboard width, and check "#0", a middle number and the plain name. They should also check that a number past the end returns false and leaves the present emitter in place, and that a '#' inside the name is not taken as a selection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/assets/EffectParamterParser.h"
 #include "engine/foundation/assets/Texture.h"
@@ -41,6 +42,24 @@
     return true;
 }
 
+// Splits "fx\\fire.cce#2" into the file name and the number of a definition in it. Without a '#'
+// and one to nine digits at the very end, file is the whole name and the result -1. Nine digits
+// always fit an int32.
+int32_t SplitDefinitionNumber(const char* name, std::string& file) {
+    file = name;
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos) return -1;
+    const size_t digits = file.size() - mark - 1;
+    if (digits < 1 || digits > 9) return -1;
+    int32_t number = 0;
+    for (size_t i = mark + 1; i < file.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(file[i]))) return -1;
+        number = number * 10 + (file[i] - '0');
+    }
+    file.resize(mark);
+    return number;
+}
+
 // Display entities with nothing to show are moved here and kept, so they can be shown again
 // without being created anew.
 const Vector3 kParked(0.0f, ParticleEntity::kParkedY, 0.0f);
@@ -94,8 +113,15 @@
 
 // ---- building -----------------------------------------------------------------
 
+// A name ending in '#' and a number builds that definition alone, counted from 0; any other name
+// builds every definition in turn, and the last one stays.
 bool ParticleEntity::CreateParticles(const char* file, const char* modelPath) {
-    if (!file || IsNullPrefix(file)) return false;
+    if (!file) return false;
+    std::string path;
+    const int32_t wanted = SplitDefinitionNumber(file, path);
+    // From here on only the real file name is used.
+    file = path.c_str();
+    if (IsNullPrefix(file)) return false;
     SceneManager* scene = GetSceneManager();
     ResourceManager* resources = scene ? scene->GetResourceManager() : nullptr;
     auto* parser =
@@ -128,13 +154,23 @@
         in.Vec3();
         in.Int();
         in.Int();
+        if (!in.Ok()) break;
+        if (i < wanted) {
+            // Read only to move the cursor to the next definition; nothing of it is built.
+            ParticleDefinition skipped;
+            if (!ReadParticleDefinition(in, skipped)) break;
+            continue;
+        }
         // CreateFromParser puts its own reader on the same parser, so it carries on where these
-        // fields end. If a later definition fails, the effect built from an earlier one stays and
-        // the result is still true.
-        if (!in.Ok() || !CreateFromParser(parser, modelPath)) break;
+        // fields end. Without a wanted number, if a later definition fails, the effect built from
+        // an earlier one stays and the result is still true.
+        if (!CreateFromParser(parser, modelPath)) break;
         built = true;
+        if (i == wanted) break;
     }
     if (!in.Ok()) PLog(0)->Output(kLogSinks, LOG_3D, "particle file %s ends inside a definition", file);
+    else if (wanted >= 0 && !built)
+        PLog(0)->Output(kLogSinks, LOG_3D, "particle file %s: definition %d is missing or unreadable", file, wanted);
     resources->UnloadEffectParamterParser(file, false);
     return built;
 }
